The profiler's text report lists at most twenty lines with their shares of the time, and those shares often fall short of 100%. The reader cannot tell whether the rest went to lines beyond the limit or to immediate lines. The report should give the combined share of the lines it does not list, beside the existing "(N more lines ran)" wording, and the share of immediate lines when they took measurable time.

After the ranked rows, Report writes "(N more lines ran)" when order holds more lines than shown, and then the totals. That message counts the omitted lines but says nothing about their time. The comment below it admits the second gap: the totals include immediate lines' time, so the listed shares need not add up to 100%. A reader who sees shares summing to 90% cannot tell whether the missing 10% is a long tail of small lines or work done in immediate lines. These call for different responses, and Report already has both figures at hand.

Take 25 lines that ran, with kTopLines at 20 and a total of 1000 ms: 900 ms in the listed lines, 60 ms in the other five and 40 ms in immediate lines. Today the rows are followed by "(5 more lines ran)" at the left margin, and 10% of the time goes unexplained. I want that text to sit in the text column with 6.0% in the time column, followed by a row with 4.0% and "(immediate lines)". If only three lines run and the immediate time is zero, neither row appears, and the totals directly follow the ranked rows as they do now.

I put the formatting in a small helper next to Padded, because both rows have the same shape: a blank stretch, a share six characters wide, two blanks and a description. The blank stretch is 36 characters, which covers the line, runs and statements columns with their gaps, so the percentage lands under the time heading. I considered appending the percentage inside the parentheses, but that would change the wording of the message and take the figure out of the column where the reader is comparing shares. Leaving the first three columns blank also avoids giving immediate lines a line number or a run count they do not have.

The omitted lines are the entries of order from shown onwards, so summing their time there needs no new state. Their row must appear even when their time is zero, since the message that they ran exists today and still matters; PercentOf returns 0 for a zero total, so that case prints 0.0%. The immediate row depends on immediateTime_ being positive, which keeps it out when the clock measured nothing there. The old comment about shares becomes false: with these rows the shares do add up whenever any time was measured, apart from rounding to one decimal, so it has to say that instead.

A test should run more than twenty lines and check that "(N more lines ran)" still appears with the right count and now has a percentage before it on the same line. Exact percentages depend on the clock, so it should match their form, not their value. Anything that expects that message at the start of a line would notice the move, so existing checks on the report need a look. The totals line stays last and keeps its content.

@@ -128,6 +128,15 @@
   return text;
 }
 
+// A row below the ranked lines: `part` as a share of `total` in the time column, then `what`.
+std::string ShareRow(ProfileClock::duration part, ProfileClock::duration total,
+                     const std::string& what) {
+  // The line, runs and statements columns stay blank: three of 10 characters, each with its gap
+  // of 2.
+  const std::string blank(3 * (10 + 2), ' ');
+  return blank + Padded(Fixed("%.1f%%", PercentOf(part, total)), 6) + "  " + what;
+}
+
 }  // namespace
 
 std::string Fixed(const char* format, double value) {
@@ -176,11 +185,19 @@
     report += stats.text;
     report += lineEnd;
   }
-  if (order.size() > shown)
-    report +=
-        "(" + std::to_string(order.size() - shown) + " more lines ran)" + std::string(lineEnd);
-  // The totals include immediate lines' statements and time, so the listed shares need not add up
-  // to 100%.
+  if (order.size() > shown) {
+    Clock::duration others{};
+    for (size_t i = shown; i < order.size(); ++i) others += order[i]->time;
+    report += ShareRow(others, total,
+                       "(" + std::to_string(order.size() - shown) + " more lines ran)");
+    report += lineEnd;
+  }
+  if (immediateTime_.count() > 0) {
+    report += ShareRow(immediateTime_, total, "(immediate lines)");
+    report += lineEnd;
+  }
+  // The totals include immediate lines' statements and time. With the rows above, the shares add
+  // up to 100% apart from rounding, unless no time was measured at all.
   report += TotalsText(statements_, total);
   report += lineEnd;
   return report;
